The mirror report tests leave parts of the delivery contract unpinned. The view that destroys the window object can only do so at the first report it gets, and the check made after the SDK's release goes through a new callback object instead of the engine's own.

Please let the destroying view choose the report at which it acts. Also cover a full queue arriving in order, waiting reports when the view is replaced, the engine's callback after release, and a receiver error with and without a named receiver. The engine itself must not change.

The view that destroys the window object is the clearest limit in this file. `DestroyingView::DeliverMirrorReport` records the report, then stops the tasks and resets the owner whenever `owner` and `*owner` are set. That condition already holds at the first report, so a test built on this class can only exercise destruction at the very start of a delivery.

Destruction at a later report is a different situation for the queue. By then it has handed over one report, come back from the view, and gone on to the next. A mistake in how the delivery notices that its object is gone could probably stay hidden when the first report is also the last. I want a case where one report passes normally, the second destroys the object, and a third is still waiting.

The smallest way to get there is an option on the view itself. A `destroyAt` member, counted from 1 and defaulting to 1, is compared with `Reports().size()` after the base class has recorded the report. A second view class would repeat the destroying code for one different number. A separate counter would duplicate what the recording base class already keeps.

Take statuses 1, 2 and 3 waiting together. Under the present condition the object goes while status 1 is handled, so 2 and 3 never reach the view. With `destroyAt = 2`, the size is 1 after the first report and the comparison fails. It is 2 after the second, the object goes there, and only status 3 is lost. With the default of 1 the comparison holds at the first report, so a test that sets only `owner` behaves as it does now.

The second weakness is in the check after `dlg->ReleaseMirror()`. It makes a local `CMirrorDataCB` and calls `OnData` on it. That proves something about an object that never had a queue, but nothing about `m_MirrorCB`, the callback object the engine holds. That object is the one a late SDK thread would call, and its queue is documented as cleared once the handle is released. Calling it there too, before the existing `Reports(100)` check, lets that one check cover both objects.

The remaining cases need a precise way to produce reports. Commands to the stand-in SDK are right where the SDK's own behaviour matters, but here I want to control the exact arguments and know that a call has returned. `m_MirrorCB` is a public member of the engine, so a small helper, `ReportFromSdkThread`, can call its `OnData` on a separate thread and join it.

The join has a useful side effect. The test thread is the UI thread in these tests, and it runs no messages while it waits for the helper's thread. If `OnData` ever came to wait for the UI thread, the helper would hang instead of letting the test pass. It also fixes the order: one report is posted before the next one starts, so an expected sequence does not depend on scheduling.

For ordering I fill the queue to its documented limit, `CMirrorReportQueue::kMaxWaiting`, which is 256. Each running-status report carries its index and 100 plus its index, so the first should read `sdkrunningstatusdata 1 101` and the last `sdkrunningstatusdata 256 356`. Comparing the whole vector catches a lost, repeated or swapped report. I first check that nothing has arrived before messages run, because otherwise the reports would not really have been waiting together.

I stop at the limit and do not post one more. The header says that reports beyond it are dropped and logged, but that is a separate promise, and what the fixture thinks of extra log lines would still have to be checked. Using the constant instead of a literal keeps the test at the boundary if the limit is changed later.

Replacing the view while reports wait is the next case. A queued report holds no view, so it should go to whichever view is set when the UI thread delivers it. The test queues statuses 1 and 3, sets a second recording view, and runs messages. The second view should hold both reports and the fixture's view none.

That test has a lifetime trap. The second view is a local variable and is destroyed before the fixture's teardown, so the engine must not still point at it when the test body ends. I therefore keep the result of `PumpUntil` in a variable and put the fixture's view back before any check. A failing expectation then cannot leave a dangling view behind.

The receiver error is status 17, and its `lParam` is the only status value that is a pointer. The contract allows two forms: a pointer to the name of the receiver, or zero when the SDK named none. The test sends both, and it overwrites the text after the first call has returned. A report that kept the SDK's pointer would then read `overwritten`, while a proper copy still reads `second-room`.

For the form without a name, `NotifyLParam` has to be 0 and not the address of an empty string inside the report. A window half that tests the pointer would otherwise show a blank receiver. Both reports must still carry 17 as their `NotifyWParam`, so the missing name does not change the kind of error.

All of this stays within the tests. The helper needs `<thread>`, and I include `<string>` and `<vector>` because the new cases use them directly. The opening comment gains a sentence on order and on which view receives waiting reports, since the file now covers both. The expectations come from the documented behaviour of the queue, the callback and the report, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,28 @@
 // The mirroring SDK's reports reach the window half on the UI thread,
 // queued, as copies the receiver owns; the SDK's thread never waits for the
-// UI thread, and nothing is made for a report nobody receives.
+// UI thread, and nothing is made for a report nobody receives. Reports that
+// wait together keep their order and go to the view set when they are
+// delivered.
 #include "CastFixture.h"
 
 #include "MirrorSdk/mirrorsdk.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using testing::ElementsAre;
+
+// One report made straight through the engine's callback object, on a thread
+// that is not the UI thread; the call has returned when this returns, and no
+// message of the UI thread ran meanwhile.
+static void ReportFromSdkThread(CMainWndDlg& engine, int type, WPARAM wParam, LPARAM lParam)
+{
+    std::thread sdk([&] { engine.m_MirrorCB.OnData(type, wParam, lParam); });
+    sdk.join();
+}
 
 TEST_F(CastTest, InjectedReportsArriveOnTheUIThreadAsCopies)
 {
@@ -50,6 +65,34 @@
     EXPECT_EQ(13u, reports[0].NotifyWParam());
 }
 
+TEST_F(CastTest, AFullQueueArrivesInOrder)
+{
+    const size_t count = CMirrorReportQueue::kMaxWaiting;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i) {
+        ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_RUNNING_STATUS, i, static_cast<LPARAM>(100 + i));
+        expected.push_back("sdkrunningstatusdata " + std::to_string(i) + " " + std::to_string(100 + i));
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(PumpUntil([&] { return Reports().size() >= count; }, 5000));
+    EXPECT_EQ(expected, Reports(50));
+}
+
+TEST_F(CastTest, WaitingReportsGoToTheViewSetAtTheirDelivery)
+{
+    CRecordingView later;
+    ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_STATUS, 1, 0);
+    ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_STATUS, 3, 0);
+    dlg->SetView(&later);
+    const bool arrived = PumpUntil([&] { return later.Reports().size() >= 2; }, 5000);
+    // Set back before any check: `later` goes before the engine does.
+    dlg->SetView(view.get());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(1, later.Count("sdkmirrorstatus 1 0"));
+    EXPECT_EQ(1, later.Count("sdkmirrorstatus 3 0"));
+    EXPECT_TRUE(Reports(100).empty());
+}
+
 TEST_F(CastTest, ReportsWithoutAReceiverAreDropped)
 {
     dlg->SetView(nullptr);
@@ -63,6 +106,8 @@
     dlg->ReleaseMirror();
     CMirrorDataCB callback;
     EXPECT_EQ(0, callback.OnData(0, 12, 0));
+    // Nor does the engine's own callback object send once the SDK is released.
+    ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_STATUS, 12, 0);
     EXPECT_TRUE(Reports(100).empty());
 }
 
@@ -79,6 +124,24 @@
     for (const std::string& line : StandinJournal(false)) EXPECT_EQ(std::string::npos, line.find("not delivered"));
     EXPECT_TRUE(PumpUntil([&] { return Reports().size() >= 2; }, 5000));
     EXPECT_THAT(Reports(), ElementsAre("sdkmirrorstatus 0 0", "sdkmirrorstatus 2 0"));
+}
+
+TEST_F(CastTest, AReceiverErrorCarriesACopyOfTheNameOrNone)
+{
+    std::string named = "second-room";
+    ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_STATUS, MirrorReport::kStatusReceiverError,
+                        reinterpret_cast<LPARAM>(&named));
+    // The text is the SDK's again once its call returned.
+    named = "overwritten";
+    ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_STATUS, MirrorReport::kStatusReceiverError, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Reports().size() >= 2; }, 5000));
+    const std::vector<MirrorReport> reports = view->Reports();
+    ASSERT_EQ(2u, reports.size());
+    for (const MirrorReport& report : reports) EXPECT_EQ(17u, report.NotifyWParam());
+    const auto* receiver = reinterpret_cast<const std::string*>(reports[0].NotifyLParam());
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ("second-room", *receiver);
+    EXPECT_EQ(0, reports[1].NotifyLParam());
 }
 
 TEST_F(CastTest, ABoxThatGoesAwayIsReported)
@@ -112,10 +175,12 @@
 class DestroyingView : public CRecordingView {
 public:
     std::unique_ptr<CMainWndDlg>* owner = nullptr;
+    // The report, counted from 1, whose handling destroys the object.
+    size_t destroyAt = 1;
     void DeliverMirrorReport(std::unique_ptr<MirrorReport> report) override
     {
         CRecordingView::DeliverMirrorReport(std::move(report));
-        if (owner && *owner) {
+        if (owner && *owner && Reports().size() >= destroyAt) {
             (*owner)->StopTasks();
             owner->reset();
         }
@@ -136,3 +201,19 @@
     EXPECT_EQ(1, destroying.Count("sdkmirrorstatus 1 0"));
     EXPECT_EQ(0, destroying.Count("sdkmirrorstatus 3 0"));
 }
+
+TEST_F(CastTest, AReceiverMayDestroyTheWindowObjectAtALaterReport)
+{
+    DestroyingView destroying;
+    destroying.owner = &dlg;
+    destroying.destroyAt = 2;
+    dlg->SetView(&destroying);
+    for (WPARAM status = 1; status <= 3; ++status)
+        ReportFromSdkThread(*dlg, mirrorsdk::MIRROR_REPORT_STATUS, status, 0);
+    // The first report passes, the second takes the object, the third is lost.
+    ASSERT_TRUE(PumpUntil([&] { return !dlg; }, 5000));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(1, destroying.Count("sdkmirrorstatus 1 0"));
+    EXPECT_EQ(1, destroying.Count("sdkmirrorstatus 2 0"));
+    EXPECT_EQ(2u, destroying.Reports().size());
+}
